The end probe checks only one way for the loader's last reference to go once the process's end has begun: a camera that ends on the poll thread. A call's short-lived share of the loader can be the last one as well, and the probe has no case for it. Please add one, started as `call-share`: released before the end, such a share lets the loader retire; released after the end has begun, it leaves the loader with the holder, still polling. Also, `poll-thread` accepts any live loader in the holder; it should insist on the same one.

The probe stands in for the exiting thread and looks at what happens to the device loader when its last user lets go after `ProcessEnd::Begin()`. Today `main` knows one scenario, `poll-thread`, in which the camera ends on the plug-and-play poll thread. Started with `call-share`, the present code falls into the `else` branch, prints "unknown case" and keeps status 2. The other kind of last user is `TARVEX2Interface::Share`, which a call holds while it uses the loader. Its contract has two halves: normally its release retires the loader on a thread of the holder's, and once the end has begun the loader stays with the holder. This probe exercises neither half.

There is also a soft spot in the final check of `poll-thread`. It fails when `loader.expired()` or when `GetActiveLoader().expired()`, so it asks whether the watched loader is alive and whether the holder has some live loader. It does not ask whether these are the same object. Suppose a faulty let-go leaves the old loader alive through one stray reference while the holder has a fresh loader. Then `use_count()` is 1, neither weak pointer is expired, and the present lines return 0 although the message promises that the loader stayed with the holder.

Both scenarios end in the same claim, so I move the final checks into one function, `StayedWithTheHolder`. It keeps the wait for three more `Interface::GetPnPEvent` calls and the check for expiry, with the same messages, and adds the identity check. If the count of polls is 40 when the function starts, it waits until the count is at least 43, exactly as now. In the stray-reference example the new comparison finds two different owners, and the case fails with a message of its own.

For the comparison I use `owner_before` in both directions rather than `lock()` on the two weak pointers. Locking is shorter, but it makes temporary strong references, and the holder decides about retirement by whether its own reference is the only one left. A probe that watches that decision should not add references to the loader, even briefly. `owner_before` compares the control blocks and leaves the count alone. The expiry check stays in front of it, so an empty or dead holder is still reported as such and not as a different loader.

The share scenario needs a moment in which the holder and the share are the only owners. `LetGoOfTheLastShare` connects a camera, takes the share with `ShareActive()`, which is how a call takes one, and then destroys the camera. After that it waits until `use_count()` is 2, one reference for the holder and one for the share. The wait is probably satisfied at once, because the camera goes on the calling thread, but it costs nothing and states the precondition. If the share is empty or the count never settles at 2, the function returns false and the case fails instead of testing something else.

I consider taking the loader with `Connect()` and no camera at all, which would remove a step. However, the check that follows depends on the poll thread calling `Interface::GetPnPEvent`, and that probably requires interfaces that a search has registered. A connected camera brings that about in the existing scenario, so the new one starts the same way. `Share` can be neither copied nor assigned, but `ShareActive()` returns a prvalue, so initialising a local from it is valid in C++17. The local then goes at the end of the function, which makes the point of release plain.

The scenario runs the release twice. The first time the end has not begun: the count goes from 2 to 0 and `loader.expired()` becomes true, which I wait for because the retirement runs on another thread. The second time `ProcessEnd::Begin()` comes just before the return: the count goes from 2 to 1, and `StayedWithTheHolder` must pass. Without the first half, a loader that never retires with a share would pass the second half for the wrong reason. The order is fixed, since the end begins once per process and cannot be undone.

The second round connects a camera while the first loader may still be finishing its retirement. The library allows for this: a camera's connect waits until the older loader has unregistered its interfaces, so the new camera is watched from its connect on, and its loader polls. The weak pointer is assigned anew in each round, so the final checks look at the second loader and not at the expired first one.

A fault here could also show as a hang, for instance when the release waits on the calling thread. The watchdog reports the text last given to `probe::Step`, and this file never sets one, so a hang would read "hung: starting". The two rounds each name themselves, so the message says which release got stuck. I also include `<cstdint>`, because the shared check names `std::uint64_t` and should not depend on another header for it.

What the probe should pin down is therefore the retirement before the end, the loader kept after it, and the identity of the loader kept in both scenarios. The existing case name, messages and exit statuses stay, so whatever starts `poll-thread` gets the same answers, apart from the stricter identity check. The new case runs only when the probe is started with `call-share`. The test that starts the probe probably lists its cases by name, so it still has to be checked there that this name is passed.

@@ -7,10 +7,15 @@
 //               switch goes on: the camera ends on the poll thread, and its let-go of the loader is
 //               the last. The loader must not retire there (its poll loop still runs inside its
 //               watcher): it stays with the holder for the end, and the poll thread goes on polling.
+//
+// call-share:   a call's share of the loader outlives the camera beside it, so its release is the
+//               last. Before the end the loader retires with it; once the end has begun no thread
+//               can start for that, and the loader stays with the holder, its poll thread polling.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +31,7 @@
 
 namespace Sim = TARVEX2::Sim;
 using probe::Fail;
+using probe::Step;
 using probe::WaitFor;
 
 constexpr const char* kSerial = "E1";
@@ -50,6 +56,42 @@
     _exit(status);
 }
 
+// After the last let-go during the end: the loader's poll thread goes on polling, and the holder
+// has that same loader. Compares owners, so that no reference is added to the loader.
+int StayedWithTheHolder(const std::weak_ptr<CTarvex2Loader>& loader) {
+    const std::uint64_t polls = Sim::CallCount("Interface::GetPnPEvent");
+    if (!WaitFor([&] { return Sim::CallCount("Interface::GetPnPEvent") >= polls + 3; })) {
+        return Fail("the poll thread stopped polling");
+    }
+    const std::weak_ptr<CTarvex2Loader> held = TARVEX2Interface::GetInstance().GetActiveLoader();
+    if (loader.expired() || held.expired()) {
+        return Fail("the loader did not stay with the holder for the end");
+    }
+    if (held.owner_before(loader) || loader.owner_before(held)) {
+        return Fail("the holder has another loader than the one let go");
+    }
+    return 0;
+}
+
+// Makes a call's share the loader's last user and lets go of it on return, with the end begun
+// just before when `endBegins`. `loader` then watches that loader; false when the share never was
+// the last user.
+bool LetGoOfTheLastShare(std::weak_ptr<CTarvex2Loader>& loader, bool endBegins) {
+    auto cam = std::make_unique<Vireon::Cam>();
+    cam->Connect(kSerial);
+    const TARVEX2Interface::Share share = TARVEX2Interface::GetInstance().ShareActive();
+    loader = TARVEX2Interface::GetInstance().GetActiveLoader();
+    cam.reset();
+    // The holder's reference and the share's are left.
+    if (!share || !WaitFor([&] { return loader.use_count() == 2; })) {
+        return false;
+    }
+    if (endBegins) {
+        ProcessEnd::Begin();
+    }
+    return true;
+}
+
 int LastDropOnThePollThread(const std::string& id) {
     static HoldTheSwitch hold;
     Vireon::ZylTrace trace;
@@ -68,14 +110,23 @@
     if (!WaitFor([&] { return loader.use_count() <= 1; })) {
         return Fail("the camera never ended on the poll thread");
     }
-    const std::uint64_t polls = Sim::CallCount("Interface::GetPnPEvent");
-    if (!WaitFor([&] { return Sim::CallCount("Interface::GetPnPEvent") >= polls + 3; })) {
-        return Fail("the poll thread stopped polling");
+    return StayedWithTheHolder(loader);
+}
+
+int LastShareOfACall() {
+    std::weak_ptr<CTarvex2Loader> loader;
+    Step("the last share's release before the end");
+    if (!LetGoOfTheLastShare(loader, false)) {
+        return Fail("before the end, the share was never the last user");
     }
-    if (loader.expired() || TARVEX2Interface::GetInstance().GetActiveLoader().expired()) {
-        return Fail("the loader did not stay with the holder for the end");
+    if (!WaitFor([&] { return loader.expired(); })) {
+        return Fail("before the end, the loader did not retire with its last share");
     }
-    return 0;
+    Step("the last share's release during the end");
+    if (!LetGoOfTheLastShare(loader, true)) {
+        return Fail("for the end, the share was never the last user");
+    }
+    return StayedWithTheHolder(loader);
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     int status = 2;
     if (scenario == "poll-thread") {
         status = LastDropOnThePollThread(id);
+    } else if (scenario == "call-share") {
+        status = LastShareOfACall();
     } else {
         status = Fail("unknown case");
     }
